The Select All checks exercise an ordinary QLineEdit with nothing selected beforehand. Utilidades also offers Select All for a QTextEdit, and it promises to leave a field that refuses Select All as it is, but neither promise is checked here. A regression could select the text of a masked field, or drop the 32000-character limit in a QTextEdit, unnoticed. Please cover the QTextEdit limit, a masked QLineEdit, a QLineEdit marked as refusing beside an unmarked one, and a QLineEdit that already has a partial selection. The program itself should not change.

The present Select All check fills a QLineEdit with 33000 characters, calls EditFieldSelectAll, and expects the selection to start at 0 and hold 32000 characters. It then sets the text "cam" and expects all of it to be selected. Both calls follow a setText, which leaves nothing selected, so the helper always starts from a clean field that accepts the command.

The declarations in Utilidades promise more than that. EditFieldSelectAll has a second overload for QTextEdit, and a field that refuses Select All is to be left as it is. RefusesSelectAll describes such a field as one whose typed characters are masked, or one marked with SetRefusesSelectAll. These are separate behaviours, and a correct result for a plain QLineEdit says nothing about them. The gap is therefore in the checks, and I have no reason to suspect the helper itself.

The QTextEdit overload deserves its own test, because a QTextEdit keeps its selection in a QTextCursor and the overload probably shares little code with the QLineEdit one. With 33000 characters in a QTextEdit, an overload that selected the whole document would pass today's checks. The new test expects a selection start of 0 and 32000 selected characters, so a result of 33000 fails. I use a run of one letter without line breaks, so the count involves no paragraph separators. The short text "cam" is repeated there, to show that the limit does not cut a text that fits.

For the refusing fields, the simplest check would be that nothing is selected after the call. That is weaker than the promise, because a helper that cleared the selection would also pass. I therefore select a part first and expect the same part afterwards. In a masked field holding "Harbour", setSelection(1, 3) gives start 1 and length 3, and both values must survive EditFieldSelectAll. If the refusal were ignored, the start would become 0 and the length 7, and both expectations would fail.

I read selectionStart and selectionLength for these fields instead of selectedText. The positions are what must not move, and they do not depend on how a masked field reports its text. I use QLineEdit::Password as the echo mode, since it is the plain case of typed characters being masked. The other echo modes are less clearly covered by that description, so I leave them out instead of guessing what the helper does with them.

The marked field needs a counterpart. If SetRefusesSelectAll affected more than the field it is given, a test with a single field could not tell. I create two QLineEdit objects with the same text and the same partial selection, and mark just one. RefusesSelectAll must be true for the marked field and false for the other. After the two calls, the marked field still has start 1 and length 3, while the plain one has "Harbour" selected from position 0. This also shows that the starting selection is not what keeps the marked field unchanged.

That leaves an accepting field with an earlier selection, which fits in the existing QLineEdit test while its long text is still in place. Selecting five characters from position 100 and calling the helper again must give start 0 and 32000 characters. An implementation that extended from the current selection would pass the present checks, but it would fail this one. I put the case before the text changes to "cam", so the existing expectations keep their order and meaning.

The test needs QTextEdit and QTextCursor as complete types, so both headers join the Qt includes. The opening comment of the file describes what is checked, and it should mention the two field types and the refusing fields. The existing expectations stay as they are, and the new ones rest on what the declarations state and on ordinary Qt selection calls. Nothing here needs a visible window or a modal dialog, so the new cases do not need a ScriptedDialogs either.

@@ -6,6 +6,9 @@
  * it opens the folder that holds the item. On a private dbus-daemon, with FileManagerStandIn
  * registered as the freedesktop file manager, the item itself is sent as a file URI and no folder
  * is opened.
+ *
+ * Select All is checked on both kinds of field, QLineEdit and QTextEdit, and on fields that refuse
+ * it, where the selection made before the call must stay.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/carbondeclares.h"
 #include "app/linkopener.h"
@@ -67,9 +72,57 @@
     Utilidades::EditFieldSelectAll(&field);
     EXPECT_EQ(field.selectionStart(), 0);
     EXPECT_EQ(field.selectedText().size(), 32000);
+    // A part selected beforehand is replaced: the selection starts at the first character again.
+    field.setSelection(100, 5);
+    Utilidades::EditFieldSelectAll(&field);
+    EXPECT_EQ(field.selectionStart(), 0);
+    EXPECT_EQ(field.selectedText().size(), 32000);
     field.setText(QStringLiteral("cam"));
     Utilidades::EditFieldSelectAll(&field);
     EXPECT_EQ(field.selectedText(), u"cam");
+}
+
+TEST(WindowFunctions, SelectAllInATextEditStopsAt32000Characters)
+{
+    QTextEdit field;
+    // One paragraph, so the selected text holds no paragraph separators.
+    field.setPlainText(QString(33000, u'x'));
+    Utilidades::EditFieldSelectAll(&field);
+    EXPECT_EQ(field.textCursor().selectionStart(), 0);
+    EXPECT_EQ(field.textCursor().selectedText().size(), 32000);
+    field.setPlainText(QStringLiteral("cam"));
+    Utilidades::EditFieldSelectAll(&field);
+    EXPECT_EQ(field.textCursor().selectedText(), u"cam");
+}
+
+TEST(WindowFunctions, SelectAllLeavesAMaskedFieldAsItIs)
+{
+    QLineEdit field;
+    field.setEchoMode(QLineEdit::Password);
+    field.setText(QStringLiteral("Harbour"));
+    // A part is selected first, so that clearing the selection would show as well.
+    field.setSelection(1, 3);
+    EXPECT_TRUE(Utilidades::RefusesSelectAll(&field));
+    Utilidades::EditFieldSelectAll(&field);
+    EXPECT_EQ(field.selectionStart(), 1);
+    EXPECT_EQ(field.selectionLength(), 3);
+}
+
+TEST(WindowFunctions, SelectAllIsRefusedByTheMarkedFieldAlone)
+{
+    QLineEdit marked(QStringLiteral("Harbour"));
+    QLineEdit plain(QStringLiteral("Harbour"));
+    marked.setSelection(1, 3);
+    plain.setSelection(1, 3);
+    Utilidades::SetRefusesSelectAll(&marked);
+    EXPECT_TRUE(Utilidades::RefusesSelectAll(&marked));
+    EXPECT_FALSE(Utilidades::RefusesSelectAll(&plain));
+    Utilidades::EditFieldSelectAll(&marked);
+    Utilidades::EditFieldSelectAll(&plain);
+    EXPECT_EQ(marked.selectionStart(), 1);
+    EXPECT_EQ(marked.selectionLength(), 3);
+    EXPECT_EQ(plain.selectionStart(), 0);
+    EXPECT_EQ(plain.selectedText(), u"Harbour");
 }
 
 TEST(WindowFunctions, GrowTabFixesOrFreesTheSize)
